The recording throughput benchmark reports a throughput even when its work fails. If the recorder refuses the channel or files nothing in an iteration, or if the baseline's file cannot be opened or takes a packet only partly, the run still counts as full speed. Such a run should show an error saying what failed, because a comparison with a failed side is meaningless.

Both benchmarks credit every iteration with kTotalBytes through SetBytesProcessed, whatever happened inside the loop. BM_Recorder keeps the id from SetRecording but only hands it to StopRecording, and it ignores what FileMediaPacket returns. BM_PlainWrite passes the descriptor from open straight to write, and the result of write goes only into DoNotOptimize. Failed calls are usually quicker than real ones, so a full temporary directory can make either side look very fast.

Two inputs show this. If open returns -1, each write on that descriptor also returns -1, the loop still advances written by packetSize until it reaches kTotalBytes, and the iteration is reported as a complete one. With the new check, the benchmark is skipped with "cannot open the plain file" before any write. If SetRecording returns -1, which is its documented answer when the channels cannot be recorded, today's loop offers all its packets to a collection without a recording for them. The new check skips the benchmark before the first packet.

SkipWithError is the library's own way to report this: the result shows the message instead of a time. It does not leave a range-based loop by itself, so each check is followed by a break. I prefer this to an assert or an exit, because the code after the loop still runs and remove_all still deletes the directory. On the refused path I also call ReleaseAllResources before leaving, since the collection counts its host until that call and the normal path makes it too. The plain file is closed before a short write is reported.

For the recorder I add up the returned byte counts and reject an iteration whose sum is not positive. Comparing each return value with packetSize would be stricter, but it would rest on exactly how the recorder counts payload, index entries and possibly deferred bytes, and that would have to be checked first. A sum of zero is wrong under any such counting. The baseline has no such doubt: a write of packetSize bytes, say 1000, either returns 1000 or has failed or fallen short, so I compare each result exactly and stop at the first mismatch. Since that result is now used, DoNotOptimize is no longer needed around the call.

The added cost inside the timed loops is one addition or one comparison per packet, which should be negligible beside a write call, so healthy runs should stay comparable with earlier ones. What deserves checking is that a normal run of both benchmarks still reports throughput for each packet size. Pointing the temporary directory at a small, nearly full file system should then make BM_PlainWrite show its short-write error instead of a number.

@@ -100,6 +100,12 @@
         command.DeviceID = 5;
         command.VideoChannel = 0;
         const int32_t id = collection->SetRecording(command, 1);
+        if (id < 0) {
+            collection->ReleaseAllResources();
+            state.SkipWithError("the collection refused to record the channel");
+            break;
+        }
+        int64_t filed = 0;
         SMediaPacketInfo packet;
         packet.m_dwDeviceID = 5;
         packet.m_dwMediaType = 1;
@@ -109,10 +115,15 @@
         for (int64_t written = 0; written < kTotalBytes; written += packetSize) {
             packet.m_qwTimestamp += 40000;
             ++packet.m_dwIndex;
-            collection->FileMediaPacket(packet);
+            filed += collection->FileMediaPacket(packet);
         }
         collection->StopRecording(id, false, 1);
         collection->ReleaseAllResources();
+        // An iteration that wrote nothing would pass for a very fast one.
+        if (filed <= 0) {
+            state.SkipWithError("the recorder wrote nothing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
     fs::remove_all(directory);
@@ -129,9 +140,19 @@
     for (auto _ : state) {
         const std::string name = "plain_" + std::to_string(iteration++ % 60) + ".bin";
         const int fd = ::open((directory / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        for (int64_t written = 0; written < kTotalBytes; written += packetSize)
-            benchmark::DoNotOptimize(::write(fd, payload.data(), packetSize));
+        if (fd < 0) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
+        bool complete = true;
+        for (int64_t written = 0; complete && written < kTotalBytes; written += packetSize)
+            complete = ::write(fd, payload.data(), packetSize) == static_cast<ssize_t>(packetSize);
         ::close(fd);
+        // A failed or short write (a full disk) leaves less than the bytes counted below.
+        if (!complete) {
+            state.SkipWithError("a plain write failed or fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
     fs::remove_all(directory);
